The simulator program tests only look at a run once it is over, and the instruction limit is only tried at a few hand-picked values. A wrong cycle count on one instruction can therefore be hidden by another in the same total, and an off-by-one in the limit can go unnoticed for most programs. Please cover the middle of a run: the pc, classical cycles and registers after each instruction of some representative programs, the limit around the length of each cleanly stopping program, and a limit that falls right next to a trap or a bad fetch.

The present test body calls simulate once with the limit of its case. It then compares the result, the message, the pc, the instruction count, both cycle counts and the listed registers. All of these are read after the run has ended, so a case says where a program ends up and what the whole run cost, but nothing about how it got there.

That matters most for the cycle counts, because a total is a sum. In a program with several kinds of instruction, one charged a cycle too many and another charged a cycle too few give the same total. The same holds for a loop counter, which a final-state check sees only after its last write.

The limit has a similar gap. The cases that end by the limit are LimitRunsOneMore, LimitZero and StopCrossingLimit, with limits 5, 0 and 1. They establish the rule that a limit of N lets N + 1 instructions run, and that a stop which crosses the limit still counts as an interruption. The rule is general, though, and it should hold for the other programs too, including those that jump and those with real-time instructions.

The limit is also the tool for looking inside a run. LimitZero runs one nop and leaves pc at 1 with one instruction and one cycle. LimitRunsOneMore ends right after a jmp with pc back at 0, so the pc already holds the jump target. Running a program with limit i therefore shows the state after its instruction i + 1. I prefer this to calling processInstruction in a loop, because simulate is the entry point whose behaviour these tests describe, and direct stepping would first need the run set up by hand.

For each observation I build a fresh SimFixture instead of calling simulate again on the same one. The interface says that a run starts from address 0, but whether a second run also starts with clean registers is a separate question, and these tests should not depend on the answer. The programs are short, so repeated assembly should cost little.

The first new group runs over the program cases that are not marked interrupted. For every limit from 0 to one less than the expected instruction count, it expects an interruption, the message naming that limit, and exactly limit + 1 instructions. At the last of these limits the stop itself has run, so the complete end state must already match the case. With a limit equal to the count, the same program must stop cleanly with an empty message and that same end state.

Take the program "nop\nstop", whose count is 2. Today StopCrossingLimit runs it with limit 1 and expects an interruption at pc 1 after 2 instructions and 2 cycles, and the two negative limits expect a clean stop. With the sweep, limit 0 must give one instruction and the message for 0, limit 1 must give the interrupted end state, and limit 2 must stop cleanly. The value 2 is the exact boundary, and an implementation that compared with "at least" instead of "greater than" would fail there.

Within the sweep I only require that the classical and real-time cycles never decrease from one limit to the next. A strict increase would be tempting, but the sweep also covers the real-time programs, whose expectations are totals over many instructions. I don't want to invent a cost for each of them. The exact costs belong in the second group, which uses only instructions with known cycle rules.

That second group lists, for a handful of programs, the pc, the classical cycles and chosen registers after each instruction. For "move 3, R1\nl: nop\nloop R1, @l\nstop" the cycles must read 1, 2, 7, 8, 13, 14, 16, 17. The two taken loops cost 5 each and the last one costs 2, while R1 goes 3, 2, 1, 0. An end-state check sees only 17 and 0, and would accept a first loop costing 4 if the last one cost 3.

The prefetch rule benefits as well. In the program that jumps through R2 right after adding into it, the first jmp must go to address 0 at cycle 8 although R2 already reads 5 in the data memory. The second jmp must go to 5 at cycle 16, because the value before the repeated write is now also 5. A trace shows this directly, where a total of 17 cycles only implies it. The two moves after an add show the same rule on plain reads: the first copies 0 and the second copies 6.

The meeting of the limit with a failure needs its own cases, since the sweep leaves failing programs out. With "nop\nillegal", limit 0 must report the limit and limit 1 must report the trap at address 1, both with one counted instruction and one cycle. The jump to 4096 behaves alike: limit 3 ends the run with pc already at 4096 but before the fetch, and limit 4 lets the fetch fail with its own message. In each pair the numbers are the same and only the message tells the outcomes apart.

The messages for the limit are now three constants that repeat the same sentence with a different number. The sweep needs the message for any limit, so I replace them with a function that takes the limit. The message field of ProgramCase then has to become a std::string, because a pointer into a temporary string would dangle. The string literals in the table still initialise it, and the comparison in the test body stays the same.

The end-state comparison is needed in three tests, so it moves into a helper, and the register loop becomes a smaller helper that the trace and the leading-nop test use too. That test labels its failures with " at address 0" and " behind a nop", so the register helper takes a suffix and the labels are preserved. The pair list of registers gets a type name, as four places now use it. No existing expectation changes.

Two details keep the new tests from passing for the wrong reason. Each message starts as "stale", so a clean stop matches only if simulate clears it. After the last step of a trace, a run with a limit equal to the number of steps must stop cleanly, which shows that the listed steps reach the stop and that none is missing at the end.

@@ -1,14 +1,22 @@
 // Small programs run to their end: final registers, pc, counts, cycles, the
-// run's result and message, each worked out by hand from the cycle rules.
+// run's result and message, each worked out by hand from the cycle rules. The
+// instruction limit then cuts runs short, to check the state in their middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Logging.h"
 #include "SimTestSupport.h"
 
 namespace {
+
+// Pairs of register index and expected value.
+using RegisterValues = std::vector<std::pair<unsigned, uint32_t>>;
 
 // A program with its expected end state. Values were worked out by hand from these costs: 1 cycle
 // for nop, stop, move and an untaken jmp; 2 for immediate ALU forms and for jge, jlt and loop; 3
@@ -24,7 +32,7 @@
     // instruction that crossed the limit was a stop.
     bool interrupted;
     // The exact message set by simulate, empty after a clean stop.
-    const char* message;
+    std::string message;
     // The final pc: the address of the stop, of the trapping or failing instruction, or the
     // out-of-range jump target (4096).
     uint32_t pc;
@@ -38,8 +46,8 @@
     // The sum of the durations of the real-time instructions. The immediate forms give 10 + 20 +
     // 30 + 40 + 50 + 60 from play through wait_sync, plus 4 from upd_param 4, for 214.
     uint64_t realtimeCycles;
-    // Pairs of register index and expected value. Registers not listed are not checked.
-    std::vector<std::pair<unsigned, uint32_t>> registers;
+    // Registers not listed are not checked.
+    RegisterValues registers;
     // With 4 instruction words, address 4 is out of range, so a program of four nops fails on the
     // fifth fetch.
     unsigned instructionWords = 4096;
@@ -52,13 +60,12 @@
     return os << c.name;
 }
 
-// The number in parentheses is the limit passed to simulate, not the count of instructions run.
-const char* const LIMIT5 =
-    "Maximum number of instructions reached (5). Could the program be running an infinite loop?";
-const char* const LIMIT0 =
-    "Maximum number of instructions reached (0). Could the program be running an infinite loop?";
-const char* const LIMIT1 =
-    "Maximum number of instructions reached (1). Could the program be running an infinite loop?";
+// The message of a run ended by the limit. The number in parentheses is the limit passed to
+// simulate, not the count of instructions run.
+std::string limitMessage(int limit) {
+    return "Maximum number of instructions reached (" + std::to_string(limit) +
+           "). Could the program be running an infinite loop?";
+}
 
 // clang-format off
 const ProgramCase programCases[] = {
@@ -160,9 +167,9 @@
     {"JmpTargetIsPrefetched", "nop\nmove 2, R1\nadd R1, 3, R2\njmp R2\nstop\nstop", 1000, false,
      "", 5, 9, 17, 0, {{2, 5}}},
     // Limit: N runs N + 1 instructions.
-    {"LimitRunsOneMore", "l: nop\njmp @l", 5, true, LIMIT5, 0, 6, 15, 0, {}},
-    {"LimitZero", "nop\nnop\nstop", 0, true, LIMIT0, 1, 1, 1, 0, {}},
-    {"StopCrossingLimit", "nop\nstop", 1, true, LIMIT1, 1, 2, 2, 0, {}},
+    {"LimitRunsOneMore", "l: nop\njmp @l", 5, true, limitMessage(5), 0, 6, 15, 0, {}},
+    {"LimitZero", "nop\nnop\nstop", 0, true, limitMessage(0), 1, 1, 1, 0, {}},
+    {"StopCrossingLimit", "nop\nstop", 1, true, limitMessage(1), 1, 2, 2, 0, {}},
     {"NegativeLimitIsLarge", "nop\nstop", -1, false, "", 1, 2, 2, 0, {}},
     {"MostNegativeLimitIsLarge", "nop\nstop", INT_MIN, false, "", 1, 2, 2, 0, {}},
     // Traps and memory bounds.
@@ -173,6 +180,15 @@
     {"JumpBeyondInstructionMemory", "nop\nmove 4096, R1\nnop\njmp R1", 1000, true,
      "Attempt to read instruction at address 4096 beyond maximum address 4095",
      4096, 4, 7, 0, {}},
+    // The limit next to a failure: it wins only when it is crossed before the failing instruction.
+    {"LimitBeforeTrap", "nop\nillegal", 0, true, limitMessage(0), 1, 1, 1, 0, {}},
+    {"TrapOnLastAllowedInstruction", "nop\nillegal", 1, true,
+     "ILLEGAL instruction at instruction address:  1", 1, 1, 1, 0, {}},
+    {"LimitBeforeBadFetch", "nop\nmove 4096, R1\nnop\njmp R1", 3, true, limitMessage(3),
+     4096, 4, 7, 0, {{1, 4096}}},
+    {"BadFetchOnLastAllowedInstruction", "nop\nmove 4096, R1\nnop\njmp R1", 4, true,
+     "Attempt to read instruction at address 4096 beyond maximum address 4095",
+     4096, 4, 7, 0, {{1, 4096}}},
     {"RunOffFullMemory", "nop\nnop\nnop\nnop", 1000, true,
      "Attempt to read instruction at address 4 beyond maximum address 3", 4, 4, 4, 0, {}, 4},
     {"WriteRegisterBeyondData", "add R1, 1, R10\nstop", 1000, true,
@@ -201,6 +217,24 @@
 };
 // clang-format on
 
+// Reads each listed register back from the fixture's data memory. `where` ends the failure label.
+void expectRegisters(const SimFixture& f, const RegisterValues& registers,
+                     const char* where = "") {
+    for (const auto& [index, value] : registers) {
+        EXPECT_EQ(f.reg(index), value) << "R" << index << where;
+    }
+}
+
+// Everything a case expects of a finished run except its result and message, which also depend on
+// the limit.
+void expectEndState(const SimFixture& f, const ProgramCase& c) {
+    EXPECT_EQ(f.sim->pc, c.pc);
+    EXPECT_EQ(f.sim->instructionCount, c.instructions);
+    EXPECT_EQ(f.sim->classicalCycles, c.classicalCycles);
+    EXPECT_EQ(f.sim->realtimeCycles, c.realtimeCycles);
+    expectRegisters(f, c.registers);
+}
+
 class ProgramTest : public ::testing::TestWithParam<ProgramCase> {
 protected:
     // Log level 4 for every case, whatever an earlier test left set.
@@ -217,18 +251,60 @@
     const bool interrupted = f.sim->simulate(c.limit, message);
     EXPECT_EQ(interrupted, c.interrupted);
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(f.sim->pc, c.pc);
-    EXPECT_EQ(f.sim->instructionCount, c.instructions);
-    EXPECT_EQ(f.sim->classicalCycles, c.classicalCycles);
-    EXPECT_EQ(f.sim->realtimeCycles, c.realtimeCycles);
-    // Reads each listed register back from the fixture's data memory.
-    for (const auto& [index, value] : c.registers) {
-        EXPECT_EQ(f.reg(index), value) << "R" << index;
-    }
+    expectEndState(f, c);
 }
 
 // Each test is named after its case name, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, ::testing::ValuesIn(programCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The program cases that end at their stop. Their own limits are not used below.
+std::vector<ProgramCase> cleanCases() {
+    std::vector<ProgramCase> cases;
+    std::copy_if(std::begin(programCases), std::end(programCases), std::back_inserter(cases),
+                 [](const ProgramCase& c) { return !c.interrupted; });
+    return cases;
+}
+
+// The limit rule on every cleanly stopping program, at each limit up to its instruction count.
+class LimitTest : public ProgramTest {};
+
+TEST_P(LimitTest, SmallerLimitInterruptsAfterOneMoreInstruction) {
+    const ProgramCase& c = GetParam();
+    const int count = static_cast<int>(c.instructions);
+    uint64_t classicalCycles = 0;
+    uint64_t realtimeCycles = 0;
+    for (int limit = 0; limit < count; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // A new fixture for each limit, so that no run sees the registers of another.
+        SimFixture f(c.source, c.instructionWords, c.dataWords);
+        ASSERT_EQ(f.assembleResult, 0) << f.assembleMessage;
+        std::string message = "stale";
+        EXPECT_TRUE(f.sim->simulate(limit, message));
+        EXPECT_EQ(message, limitMessage(limit));
+        EXPECT_EQ(f.sim->instructionCount, static_cast<uint64_t>(limit) + 1);
+        // One more instruction never takes cycles back.
+        EXPECT_GE(f.sim->classicalCycles, classicalCycles);
+        EXPECT_GE(f.sim->realtimeCycles, realtimeCycles);
+        classicalCycles = f.sim->classicalCycles;
+        realtimeCycles = f.sim->realtimeCycles;
+        // At the last of these limits the stop has run too: interrupted, but complete.
+        if (limit + 1 == count)
+            expectEndState(f, c);
+    }
+}
+
+TEST_P(LimitTest, LimitEqualToCountStopsCleanly) {
+    const ProgramCase& c = GetParam();
+    SimFixture f(c.source, c.instructionWords, c.dataWords);
+    ASSERT_EQ(f.assembleResult, 0) << f.assembleMessage;
+    std::string message = "stale";
+    EXPECT_FALSE(f.sim->simulate(static_cast<int>(c.instructions), message));
+    EXPECT_EQ(message, "");
+    expectEndState(f, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(CleanPrograms, LimitTest, ::testing::ValuesIn(cleanCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A program's registers do not depend on whether it starts at address 0 or
@@ -240,7 +316,7 @@
     // Pairs of register index and expected value, which must hold in both placements. In
     // MoveThenAddHazard, add sees the moved 7 and writes 8 into R1. The next move still reads 7,
     // because add's write is seen one instruction late.
-    std::vector<std::pair<unsigned, uint32_t>> registers;
+    RegisterValues registers;
 };
 
 std::ostream& operator<<(std::ostream& os, const StartCase& c) {
@@ -282,10 +358,8 @@
     ASSERT_FALSE(behindNop.sim->simulate(1000, message)) << message;
     EXPECT_EQ(behindNop.sim->instructionCount, atZero.sim->instructionCount + 1);
     EXPECT_EQ(behindNop.sim->classicalCycles, atZero.sim->classicalCycles + 1);
-    for (const auto& [index, value] : c.registers) {
-        EXPECT_EQ(atZero.reg(index), value) << "R" << index << " at address 0";
-        EXPECT_EQ(behindNop.reg(index), value) << "R" << index << " behind a nop";
-    }
+    expectRegisters(atZero, c.registers, " at address 0");
+    expectRegisters(behindNop, c.registers, " behind a nop");
     // All 64 registers are compared, not just the listed ones, so a stray write in either
     // placement shows up.
     for (unsigned i = 0; i < 64; ++i)
@@ -296,4 +370,88 @@
 INSTANTIATE_TEST_SUITE_P(Start, StartTest, ::testing::ValuesIn(startCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The state after each instruction of a program, where a total could hide one
+// wrong cost behind another. Limit i ends a run right after instruction i + 1.
+struct TraceStep {
+    // Where the next instruction is read; a stop leaves its own address.
+    uint32_t pc;
+    // The sum of the costs up to and including this instruction.
+    uint64_t classicalCycles;
+    // The data memory itself, which holds a written value at once even while the prefetch rule
+    // still hands the old one to the next instruction.
+    RegisterValues registers;
+};
+
+struct TraceCase {
+    const char* name;
+    const char* source;
+    // One step per executed instruction, the stop included.
+    std::vector<TraceStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const TraceCase& c) {
+    return os << c.name;
+}
+
+// clang-format off
+const TraceCase traceCases[] = {
+    {"JumpSkips", "jmp @end\nmove 1, R1\nend: stop",
+     {{2, 4, {{1, 0}}}, {2, 5, {{1, 0}}}}},
+    {"StraightLine", "nop\nmove 5, R1\nadd R1, 1, R2\nadd R1, R1, R3\nstop",
+     {{1, 1, {{1, 0}}}, {2, 2, {{1, 5}}}, {3, 4, {{2, 6}, {3, 0}}}, {4, 7, {{3, 10}}},
+      {4, 8, {{1, 5}, {2, 6}, {3, 10}}}}},
+    // The untaken jge costs 2, the taken jlt 5.
+    {"UntakenThenTakenBranch",
+     "move 4, R1\njge R1, 5, @t\njlt R1, 5, @t\nmove 1, R2\nt: stop",
+     {{1, 1, {{1, 4}}}, {2, 3, {}}, {4, 8, {}}, {4, 9, {{2, 0}}}}},
+    // Two taken loops at 5 cycles and a last one at 2.
+    {"LoopCountsDown", "move 3, R1\nl: nop\nloop R1, @l\nstop",
+     {{1, 1, {{1, 3}}}, {2, 2, {{1, 3}}}, {1, 7, {{1, 2}}}, {2, 8, {{1, 2}}},
+      {1, 13, {{1, 1}}}, {2, 14, {{1, 1}}}, {3, 16, {{1, 0}}}, {3, 17, {{1, 0}}}}},
+    // R2 is 6 from the add on, but the first move still copies the old 0.
+    {"WriteIsReadOneInstructionLate",
+     "nop\nmove 5, R1\nadd R1, 1, R2\nmove R2, R3\nmove R2, R4\nstop",
+     {{1, 1, {}}, {2, 2, {{1, 5}}}, {3, 4, {{2, 6}}}, {4, 5, {{2, 6}, {3, 0}}},
+      {5, 6, {{3, 0}, {4, 6}}}, {5, 7, {{2, 6}, {3, 0}, {4, 6}}}}},
+    // The first jmp goes to the old 0, the second to 5, the value before the repeated write.
+    {"JumpThroughFreshRegister", "nop\nmove 2, R1\nadd R1, 3, R2\njmp R2\nstop\nstop",
+     {{1, 1, {}}, {2, 2, {{1, 2}}}, {3, 4, {{2, 5}}}, {0, 8, {{2, 5}}},
+      {1, 9, {}}, {2, 10, {{1, 2}}}, {3, 12, {{2, 5}}}, {5, 16, {}}, {5, 17, {{2, 5}}}}},
+};
+// clang-format on
+
+class TraceTest : public ::testing::TestWithParam<TraceCase> {
+protected:
+    // Log level 4 for every case.
+    void SetUp() override { Logging::setLogLevel(4); }
+};
+
+TEST_P(TraceTest, EachInstructionLeavesExpectedState) {
+    const TraceCase& c = GetParam();
+    const int count = static_cast<int>(c.steps.size());
+    for (int limit = 0; limit < count; ++limit) {
+        SCOPED_TRACE("after instruction " + std::to_string(limit + 1));
+        const TraceStep& step = c.steps[limit];
+        SimFixture f(c.source);
+        ASSERT_EQ(f.assembleResult, 0) << f.assembleMessage;
+        std::string message = "stale";
+        EXPECT_TRUE(f.sim->simulate(limit, message));
+        EXPECT_EQ(message, limitMessage(limit));
+        EXPECT_EQ(f.sim->instructionCount, static_cast<uint64_t>(limit) + 1);
+        EXPECT_EQ(f.sim->pc, step.pc);
+        EXPECT_EQ(f.sim->classicalCycles, step.classicalCycles);
+        expectRegisters(f, step.registers);
+    }
+    // The last step must be the stop, or the trace would leave out the end of the program.
+    SimFixture whole(c.source);
+    ASSERT_EQ(whole.assembleResult, 0) << whole.assembleMessage;
+    std::string message = "stale";
+    EXPECT_FALSE(whole.sim->simulate(count, message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(whole.sim->instructionCount, c.steps.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, TraceTest, ::testing::ValuesIn(traceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
